World walks live lists while component callbacks are free to change them. If an OnEnable or OnDisable reorders siblings, a neighbour can miss its callback. A component added from OnDestroy can be freed while the world still lists it, and an Update that unloads a scene shifts the lists under the running frame.

Make activation, deactivation, destruction and the frame passes hold up when callbacks reorder, add, move or unload objects. Anything added to an object while the flush is destroying it should go with that object without being woken. Callback order should otherwise stay as it is.

The common cause is that World calls game code in the middle of a loop over a vector that the same game code can change. OnActivated and OnDeactivated index into components_ and children_ with the size read afresh on each step. That survives a reallocation, but not a change of order.

A concrete input shows it. A parent has the children A, B and C and is switched on. The OnEnable of a component on A calls SetSiblingIndex(2) to bring A to the end, as a UI element might. The list becomes B, C, A, the index moves from 0 to 1, and the loop visits C and then A again. B is never passed to OnActivated, so its components get neither Awake nor OnEnable, although B is active. With a list of the children taken before the first child is visited, the loop visits A, B and C, whatever order the vector has by then.

OnDeactivated has the mirror image. If A moves itself to the end from OnDisable, B keeps enableSent_ set and its routines keep running while its parent is off. When the parent is switched on again, Wake sees enableSent_ already true and sends no OnEnable. The pairing of the two callbacks, which those flags exist to guarantee, is broken for B without any log line.

Destruction is worse, because there a skipped component is a dangling pointer. NotifyDestroy uses range loops over o->components_, so an AddComponent from OnDisable or OnDestroy can reallocate the vector under the iterator. Even without a reallocation the end iterator is fixed in advance, so a component added from OnDestroy is never given to Unlist. It is then freed with its object, while behaviours_ and framed_ still point to it. The children loop has the same ordering problem as activation, with the same result.

For the walks over children I take a snapshot. Raw pointers are not enough in it, because a callback can call UnloadScene or FlushDestroyed and free an entry before its turn. A Handle is not right either: it reads as empty as soon as Destroy is called, while OnDeactivated today still sends OnDisable to a destroyed object whose memory exists. So each entry keeps the pointer together with a weak reference to its Lifetime and asks whether that has expired. The object or component owns that Lifetime and a Handle holds it only weakly, so it normally expires when the memory goes.

A child that a callback moves elsewhere needs a decision. During activation I visit it if it is active in the hierarchy where it stands now, since moving between two active parents probably triggers no activation of its own. During deactivation I skip it only if it has been moved to a place that is on, because sending OnDisable there would be wrong. Children appended during the children loop are no longer picked up by that loop. Components added to them are woken by OnComponentAdded, and SetParent probably announces a change of activity itself, which is worth checking in Object.

In NotifyDestroy the component loops go by index instead of by snapshot. A flush cannot nest, so no component leaves the vector in that time, and additions go to the end, where an index loop finds them. What no single pass can catch is an addition to a part of the tree that it has already left, such as a child's OnDestroy adding a component to its parent. DestroyNow therefore walks the tree after the pass and repeats the pass as long as some component is still listed. Unlist records this by giving slot_ a reserved value, which also keeps OnDestroy from being sent twice.

Repeating the pass raises the question of whether it ends. If a component added during the flush were woken, it would be owed an OnDestroy, and an OnDestroy that always adds another copy of its own component would go on for ever. So a component or child added to a destroyed object while the flush runs is marked as destroyed from the start. Wake returns on destroyPending_, the component never becomes awoken_, and it is unlisted and freed silently. This is a difference a caller can notice: a child created under a dying object can get Awake today. Additions made after Destroy but before the flush keep their present treatment.

Unlist is also the right place for the other references to a component. pendingWake_ holds raw pointers, so if a component is freed while a build scope is open, EndBuild makes a handle from freed memory. componentDestroyQueue_ can keep a component whose owner is moved into a dying tree. A routine started from OnDestroy outlives the StopAll that ran before the callbacks, and its owner pointer then dangles. Dropping all three in Unlist means that a component leaves every raw list of the world before its memory goes.

The object queue has a related hole. If two objects are queued and the second is then moved under the first, freeing the first frees both, and the loop in FlushDestroyed goes on to call DestroyNow with a dead pointer. The entries of that round get the same weak check as the snapshots. An object queued by a callback for a later round and then moved into the tree is taken off destroyQueue_ by the walk that confirms the tree is finished.

The frame passes need a different fix. Tick reads n once for the Start and Update passes and once more for LateUpdate, and FlushDestroyed compacts framed_ before it returns. Suppose framed_ has four entries and the Update at index 1 unloads a scene that owns three of them. The vector shrinks to one entry, n is still 4, and the loop reads framed_[2] past the end. Even a smaller shift would make a component miss its Update. A snapshot per pass would work, but it would cost a copy of a possibly long list several times a frame.

Instead I leave the holes in place until Tick has done its own flush, and compact only there. The passes already skip null entries, so in the same example indices 2 and 3 are read as null or as the one surviving component. Unlist relies only on slot_ and frameSlot_, which stay right as long as nothing moves. A flush outside a frame leaves its nulls until the next Tick, which costs a few pointers. I considered putting the unload off to the end of the frame, but UnloadScene promises to destroy at once, and new objects might then wake before the old ones get OnDestroy.

Wake has one small exposure of the same kind: it reads c->enabled_ after Awake, and an Awake that unloads its own scene has freed c by then. The same weak check before that read settles it. I leave alone the case of a doomed child that a callback moves out of its dying tree. Such a child is not visited in its old place today, and saving or freeing it is a separate decision about what Destroy means.

Tests should pin the sibling example for OnEnable, OnDisable and OnDestroy, each time expecting B to get its callback exactly once. Further cases are a component added from OnDestroy, both to its own object and to its parent, followed by another Tick; an Update that unloads its scene while a persistent component later in the list still gets its Update; a flush inside an open build scope; and two queued objects of which one is moved under the other. The order within an undisturbed tree, parent before children and every OnDisable of an object before its first OnDestroy, should be checked as unchanged. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -4,7 +4,9 @@
  * starts and updates them. Flags on each component record which callbacks it has had, so that
  * OnEnable and OnDisable alternate and Awake and Start come once. Destruction has two phases:
  * Destroy ends the lifetimes and queues, and FlushDestroyed runs the last callbacks and frees the
- * memory.
+ * memory. Any callback may change the tree it is called from, or unload a scene. The walks over
+ * children therefore go by snapshots, and the behaviour lists keep their indices until the end of
+ * Tick.
  */
 #include "engine/scene/World.h"
 
@@ -14,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Component::slot_ of a component that has been taken off the behaviour lists.
+constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// An entry of a snapshot. A Handle reads as empty from Destroy on, but a destroyed object may still
+// be owed callbacks; this one reads as empty only when the memory is gone. Handles hold the
+// Lifetime weakly too, so it expires together with its owner.
+template <class T>
+struct Kept {
+  explicit Kept(T* p) : ptr(p), life(p->lifetime()) {}
+  T* get() const { return life.expired() ? nullptr : ptr; }
+
+  T* ptr;
+  std::weak_ptr<Lifetime> life;
+};
+
+// The present content of a list, in its present order, for a walk whose callbacks may reorder the
+// list or free parts of it.
+template <class T>
+std::vector<Kept<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Kept<T>> out;
+  out.reserve(list.size());
+  for (const auto& p : list)
+    out.emplace_back(p.get());
+  return out;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -32,6 +64,9 @@
     raw->parent_ = parent;
     raw->inHierarchy_ = parent->inHierarchy_;
     parent->children_.push_back(std::move(obj));
+    // Created by a callback of the flush under something about to be freed: it goes too, and
+    // nothing on it is woken.
+    if (flushing_ && parent->destroyed()) MarkDestroyed(raw);
   } else {
     // Only a root is given the loaded scene's id; a child goes when its root is unloaded.
     raw->sceneId_ = loadedScene_;
@@ -67,7 +102,9 @@
   if (c->destroyPending_) return;
   if (!c->awoken_) {
     c->awoken_ = true;
+    const Kept<Component> kept(c);
     Invoke(c, &Component::Awake, "Awake");
+    if (!kept.get()) return;  // Awake unloaded its own scene
   }
   // Read after Awake has run, since Awake may have disabled or destroyed the component or switched
   // its object off. OnEnable is then left for a later activation, if one comes.
@@ -79,6 +116,12 @@
 }
 
 void World::OnComponentAdded(Component* c) {
+  // Added by a callback of the flush to an object about to be freed. It is never woken, so it is
+  // owed no OnDestroy, and callbacks that add components cannot keep the destruction going.
+  if (flushing_ && c->object_->destroyed()) {
+    c->destroyPending_ = true;
+    c->life_->alive = false;
+  }
   // The stored index lets Unlist clear the entry without a search.
   c->slot_ = behaviours_.size();
   behaviours_.push_back(c);
@@ -110,25 +153,32 @@
 }
 
 void World::OnActivated(Object* o) {
-  // Loops by index with the size read afresh, since a callback may add components or children and
-  // so reallocate the vector.
-  for (std::size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
+  const Kept<Object> self(o);
+  // Components added by a callback are not in the snapshot; OnComponentAdded wakes them.
+  for (const auto& kept : Snapshot(o->components_)) {
+    Component* c = kept.get();
+    if (!c) continue;
     // A component not yet woken during a build is left to EndBuild, after its fields are filled.
     if (buildDepth_ > 0 && !c->awoken_) continue;
     if (!o->activeInHierarchy()) return;  // a callback switched it off again
     Wake(c);
   }
-  for (std::size_t i = 0; i < o->children_.size(); ++i) {
-    Object* child = o->children_[i].get();
-    // A child switched off by itself stays off, and its subtree with it.
-    if (child->active_ && !child->destroyed()) OnActivated(child);
+  if (!self.get()) return;
+  // With the children [A, B, C], an OnEnable that moves A to the end must not make the walk step
+  // over B.
+  for (const auto& kept : Snapshot(o->children_)) {
+    Object* child = kept.get();
+    // A child switched off by itself stays off, and its subtree with it. One that was moved away
+    // meanwhile counts by the place where it stands now.
+    if (child && child->activeInHierarchy() && !child->destroyed()) OnActivated(child);
   }
 }
 
 void World::OnDeactivated(Object* o) {
-  for (std::size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
+  const Kept<Object> self(o);
+  for (const auto& kept : Snapshot(o->components_)) {
+    Component* c = kept.get();
+    if (!c) continue;
     scheduler_.StopAll(c);
     // OnDisable goes only to components that have had OnEnable, which keeps the two paired.
     if (c->enableSent_) {
@@ -136,9 +186,13 @@
       Invoke(c, &Component::OnDisable, "OnDisable");
     }
   }
-  for (std::size_t i = 0; i < o->children_.size(); ++i) {
-    Object* child = o->children_[i].get();
-    if (child->active_) OnDeactivated(child);
+  if (!self.get()) return;
+  for (const auto& kept : Snapshot(o->children_)) {
+    Object* child = kept.get();
+    if (!child || !child->active_) continue;
+    // Moved by a callback to a place that is on, so it is no longer part of what is switched off.
+    if (child->parent_ != o && child->activeInHierarchy()) continue;
+    OnDeactivated(child);
   }
 }
 
@@ -195,38 +249,78 @@
   componentDestroyQueue_.push_back(component);
 }
 
-// Leaves a null instead of erasing, so the indices stored in the other components stay right until
-// FlushDestroyed compacts the lists.
+// The last step before a component is freed: no raw pointer to it may stay in the world. The
+// behaviour lists get a null instead of an erasure, so the indices stored in the other components
+// stay right until the end of Tick, where the lists are compacted.
 void World::Unlist(Component* c) {
   behaviours_[c->slot_] = nullptr;
   if (c->frameCalls_) framed_[c->frameSlot_] = nullptr;
+  c->slot_ = kUnlisted;
   behaviourHoles_ = true;
-}
-
+  // Its last callbacks may have started routines.
+  scheduler_.StopAll(c);
+  // Both are nearly always empty here: the first is in use only while a build scope is open, the
+  // second holds only what callbacks of this flush have queued.
+  std::erase(pendingWake_, c);
+  std::erase(componentDestroyQueue_, c);
+}
+
+// May run more than once over the same objects; a component already unlisted is not told again.
 void World::NotifyDestroy(Object* o) {
-  for (auto& c : o->components_) {
-    scheduler_.StopAll(c.get());
+  // Moved into the tree by a callback, after the tree was marked.
+  if (!o->destroyPending_) MarkDestroyed(o);
+  // By index with the size read afresh: a callback may add components, which go to the end, and
+  // none is taken out while the flush runs.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
+    scheduler_.StopAll(c);
     if (c->enableSent_) {
       c->enableSent_ = false;
-      Invoke(c.get(), &Component::OnDisable, "OnDisable");
+      Invoke(c, &Component::OnDisable, "OnDisable");
     }
   }
   // A second loop, so that every component of the object has been disabled before the first
   // OnDestroy. A component that never had Awake gets no OnDestroy. The object's callbacks come
   // before those of its children.
-  for (auto& c : o->components_) {
-    if (c->awoken_) Invoke(c.get(), &Component::OnDestroy, "OnDestroy");
-    Unlist(c.get());
-  }
-  for (std::size_t i = 0; i < o->children_.size(); ++i)
-    NotifyDestroy(o->children_[i].get());
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
+    if (c->slot_ == kUnlisted) continue;
+    if (c->awoken_) Invoke(c, &Component::OnDestroy, "OnDestroy");
+    Unlist(c);
+  }
+  // Children can be reordered by a callback, so they are walked by a snapshot. One that has moved
+  // within the tree is found by the check in DestroyNow.
+  for (const auto& kept : Snapshot(o->children_)) {
+    Object* child = kept.get();
+    if (child && child->parent_ == o) NotifyDestroy(child);
+  }
 }
 
 void World::DestroyNow(Object* o) {
   // Marking precedes the callbacks: if one of them calls Destroy on part of this tree, the call
   // returns early and does not queue something about to be freed.
   MarkDestroyed(o);
-  NotifyDestroy(o);
+  // A callback may add to a part of the tree that the pass has already left, or move something
+  // there. Freeing a component that is still listed would leave a dangling pointer in the
+  // behaviour lists, so the pass is repeated until none is found.
+  const auto settled = [this, o] {
+    std::vector<Object*> stack{o};
+    while (!stack.empty()) {
+      Object* at = stack.back();
+      stack.pop_back();
+      for (auto& c : at->components_) {
+        if (c->slot_ != kUnlisted) return false;
+      }
+      // An object queued by a callback and then moved in here is freed now, not in a later round.
+      std::erase(destroyQueue_, at);
+      for (auto& child : at->children_)
+        stack.push_back(child.get());
+    }
+    return true;
+  };
+  do {
+    NotifyDestroy(o);
+  } while (!settled());
   auto& list = o->parent_ ? o->parent_->children_ : roots_;
   auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
   // Erasing the owning pointer frees the object with its components and children.
@@ -257,31 +351,16 @@
     componentDestroyQueue_.clear();
     for (Component* c : components)
       DestroyNow(c);
-    auto objects = std::move(destroyQueue_);
+    std::vector<Kept<Object>> objects(destroyQueue_.begin(), destroyQueue_.end());
     destroyQueue_.clear();
-    for (Object* o : objects)
-      DestroyNow(o);
-  }
+    for (const auto& kept : objects) {
+      // Empty when the object was moved under another one of this round and freed with it.
+      if (Object* o = kept.get()) DestroyNow(o);
+    }
+  }
+  // The behaviour lists keep their nulls: this may have been called from a callback of Tick or
+  // Broadcast, which are walking them by index.
   flushing_ = false;
-  if (!behaviourHoles_) return;
-  behaviourHoles_ = false;
-  // Compact the behaviour lists, keeping creation order.
-  std::size_t w = 0;
-  // Entries move down over the nulls and learn their new index: [A, null, C] becomes [A, C], with
-  // C's slot going from 2 to 1.
-  for (std::size_t r = 0; r < behaviours_.size(); ++r) {
-    if (!behaviours_[r]) continue;
-    behaviours_[r]->slot_ = w;
-    behaviours_[w++] = behaviours_[r];
-  }
-  behaviours_.resize(w);
-  w = 0;
-  for (std::size_t r = 0; r < framed_.size(); ++r) {
-    if (!framed_[r]) continue;
-    framed_[r]->frameSlot_ = w;
-    framed_[w++] = framed_[r];
-  }
-  framed_.resize(w);
 }
 
 void World::UnloadScene(int sceneId) {
@@ -302,7 +381,8 @@
 }  // namespace
 
 void World::Tick(double deltaTime, std::uint64_t frame) {
-  // Components added during a pass wait for the next one, as their index is past `n`.
+  // Components added during a pass wait for the next one, as their index is past `n`. A callback
+  // that unloads a scene turns entries to null, but none changes its place before the end.
   std::size_t n = framed_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = framed_[i];
@@ -327,6 +407,21 @@
     if (c && c->started_ && Runnable(c)) Invoke(c, &Component::LateUpdate, "LateUpdate");
   }
   FlushDestroyed();
+  if (!behaviourHoles_) return;
+  behaviourHoles_ = false;
+  // Compact the behaviour lists, keeping creation order. Entries move down over the nulls and
+  // learn their new index: [A, null, C] becomes [A, C], with C's slot going from 2 to 1.
+  const auto compact = [](std::vector<Component*>& list, std::size_t Component::*index) {
+    std::size_t w = 0;
+    for (Component* c : list) {
+      if (!c) continue;
+      c->*index = w;
+      list[w++] = c;
+    }
+    list.resize(w);
+  };
+  compact(behaviours_, &Component::slot_);
+  compact(framed_, &Component::frameSlot_);
 }
 
 void World::Broadcast(const std::function<void(Component*)>& f) {
